Sign-in link detection misses links in ordinary HTML mail. An anchor is skipped when a line break follows "<a", when a quoted attribute contains ">", when blanks surround the "=" of href, when "data-href" comes before the real href, or when its text is wrapped over two source lines. An anchor left open before the sign-in button hides the button, and "</a >" is not recognised as a closing tag. Please make find_login_link read such markup the way a browser does. The sender-domain and https checks must stay as they are, as must the tolerance for a missing closing quote.

find_login_link treats HTML as a flat string. It lower-cases a copy into h, searches it for "<a " with a literal space, takes the next ">" as the end of the tag, takes the next "</a>" as the end of the anchor, and then searches the tag for the substring "href=". Each of these four searches assumes markup that is tidier than what mail templates usually contain. When one of them goes wrong, the anchor is passed over without any sign of it, and the user gets no link.

The first search is the one most likely to fail. Templates often put each attribute on its own line, so the character after "<a" is a line feed and not a space. Such an anchor never enters the loop, however plain its text is. HTML accepts a space, tab, line feed, carriage return or form feed there, so I want one small predicate for those five characters, used wherever a tag's parts are separated.

The second search stops at any ">". Take an anchor tagged title="Home > Account" followed by a good href, with the text "Sign in". Today tag_end is the ">" inside the title, so the slice called tag is only <a title="home and a blank. The text still contains "Sign in", because everything up to "</a>" counts as inner text, but tag.find("href=") returns npos and the anchor is dropped. With a reader that understands quoted values, the title ends at its closing quote, the href is read next, and the link is returned once its scheme and domain pass.

The href search has its own trap. In a tag that begins <a data-href="promo" and carries the real href afterwards, find("href=") hits position 8, inside data-href. The value becomes "promo", which url::parse presumably refuses as it has no scheme, and the real href is not tried. Comparing whole attribute names solves this. The same reader also accepts blanks around "=", where the present code finds either no "href=" at all or a value that starts with white space and is therefore cut to nothing.

I considered patching each search separately: a second find for "<a\n", a check of the character before "href=", and so on. That leaves several partial scanners that can disagree about where a tag ends. One function, read_tag, that walks a tag once and reports its href and its end is easier to reason about. It also serves the nested tags inside the anchor's text, where the present inner.find('>') has the same weakness with a ">" inside an attribute. A full HTML parser would be far more than this job needs.

Missing closing quotes need care, because the present code is deliberately tolerant there: the value runs to the end of the tag. A strict reader would instead run on to the next quote, possibly inside a later anchor. So the closing quote is accepted unless the text before it contains a ">" with a "<" somewhere after it, which is what a swallowed tag end looks like. In that case, or when no further quote exists, the value ends at the first ">", as it does today. A title such as "Home > Account" has no "<" after its ">", so it is read whole.

The end of an anchor also changes. Today only "</a>" counts, so an old-style <a name="top"> that is never closed swallows the anchor after it. The combined text then contains "Sign in", but the tag being examined is the first one, which has no href, and the search resumes after the real button. Anchors do not nest in HTML, so the next anchor tag of either kind should end the current one. The named anchor then has empty text, and the button is examined on its own.

This has a visible consequence. If an unclosed anchor with a usable href and neutral text precedes the sign-in anchor, today's code returns the first href, because it credits that anchor with the second one's text. The new code returns the second href, which is the one the words belong to. An anchor with no anchor tag of any kind after it still ends the search with nothing, and so does a tag that never reaches its ">".

For speed and simplicity I look for both kinds of anchor tag in a single forward scan. Two searches, one for the opening and one for the closing form, would each run far ahead whenever one form is rare, and a long message full of unclosed anchors would be scanned again and again. Checking the letter in both cases directly also makes the lower-cased copy h needless, so the local ascii_lower wrapper, whose purpose was that copy, should go rather than remain unused. Values are then cut from html itself, so the case of a path or token is kept without any offset arithmetic between two strings.

The character after the letter matters too. White space, "/" or ">" must follow, so <abbr> and <article> are not taken for anchors, and "</a >" is recognised as a closing tag. A closing tag met at the head of the loop is simply stepped over, which lets the loop set start to end without knowing which kind of tag ended the anchor.

The last gap is in the text. The phrases are written with single spaces, for example "sign in", while a template may wrap the words over two source lines. For an anchor whose text is "Sign", a line feed, eight blanks and "in", the decoded text today keeps all nine white-space characters, so the phrase is not found. Reducing each run of white space to one space gives "Sign in", which matches. This has to happen after entity decoding, so that a blank from &nbsp; next to a line feed joins the same run. A no-break space typed as a character counts as well, since is_white_space follows the Unicode property.

I do not trim the ends. Text that ends in a space today keeps it, so a phrase with a trailing space, such as "open ", still matches wherever it matched before. The effect is that "Open" followed by a line feed now reads the same as "Open" followed by a space. I prefer that to losing a result which callers get now.

What must not move is the acceptance test. The scheme still has to be https, and the registrable domain of the link's host still has to equal the sender's. Entities in the href are still decoded before parsing, and the decoded text is what gets returned. An unquoted value still ends at Unicode white space or at the tag's ">", and the first href in a tag still wins. The signature stays, so the unit tests that call find_login_link and the benchmark that goes through detect_login_code compile unchanged.

Tests should pin one case per gap: a line feed after "<a", a ">" in a quoted title, data-href before href, blanks around "=", wrapped text, a named anchor left open, and "</a >". Beside them belong the cases that must not change: an href without its closing quote, both alone and followed by another anchor with quoted attributes, an <abbr> that is not an anchor, a last anchor that is never closed, which gives nothing, and a link on a foreign domain, which is still refused.

@@ -2,10 +2,10 @@
  * Looks in a message for a one-time sign-in code and, failing that, for a sign-in link on the
  * sender's own domain. detect_login_code drives the search: a calendar attachment ends it, then
  * find_login_code tries the subject and the plain text, then find_login_link walks the anchors of
- * the HTML. Both finders rest on contains_keyword and the fixed word lists, while find_code_token
- * picks out the digit runs that can be codes. Meeting invitations are ruled out before either
- * result is accepted, since they carry numeric ids and passcodes. The functions share no changing
- * state.
+ * the HTML, which read_tag takes apart tag by tag. Both finders rest on contains_keyword and the
+ * fixed word lists, while find_code_token picks out the digit runs that can be codes. Meeting
+ * invitations are ruled out before either result is accepted, since they carry numeric ids and
+ * passcodes. The functions share no changing state.
  */
 #include "logincode/logincode.h"
 
@@ -85,6 +85,13 @@
 constexpr std::size_t kWindowBefore = 120;
 constexpr std::size_t kWindowAfter = 60;
 
+// What read_tag learns about one HTML tag.
+struct Tag {
+    // The first href as written, with its entities; a view into the HTML that was read.
+    std::optional<std::string_view> href;
+    std::size_t end = 0; // just past the ">"
+};
+
 // Asks ICU rather than testing a-z, so that letters such as "ą" or Cyrillic ones also count as
 // part of a word.
 bool alphabetic(char32_t c) {
@@ -93,6 +100,11 @@
 
 bool ascii_digit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The white space that separates the parts of an HTML tag.
+bool html_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // The code point before byte offset `at`, if any.
@@ -134,8 +146,85 @@
     return at;
 }
 
-std::string ascii_lower(std::string_view s) {
-    return text::ascii_lower(s);
+// The next anchor tag at or after `from`, opening ("<a") or closing ("</a"). The name must end
+// after its one letter, so "<abbr" and "<article" are passed over.
+std::size_t find_anchor_tag(std::string_view html, std::size_t from) {
+    std::size_t at = html.find('<', from);
+    for (; at != std::string_view::npos; at = html.find('<', at + 1)) {
+        std::size_t name = at + 1;
+        if (name < html.size() && html[name] == '/')
+            ++name;
+        if (name + 1 < html.size() && (html[name] == 'a' || html[name] == 'A') &&
+            (html_space(html[name + 1]) || html[name + 1] == '/' || html[name + 1] == '>'))
+            break;
+    }
+    return at;
+}
+
+// Where the quoted value that begins at `at` ends. A ">" and a later "<" before the closing quote
+// mean that the quote was forgotten and the next one belongs to another tag; the value then ends
+// at that ">", as it does when no quote follows at all.
+std::size_t quoted_end(std::string_view html, std::size_t at, char quote) {
+    const std::size_t close = html.find(quote, at);
+    if (close == std::string_view::npos)
+        return html.find('>', at);
+    const std::string_view head = html.substr(0, close);
+    const std::size_t gt = head.find('>', at);
+    return gt != std::string_view::npos && head.find('<', gt) != std::string_view::npos ? gt
+                                                                                        : close;
+}
+
+// Reads the tag whose "<" stands at `start`; nothing when the text ends before the tag does. The
+// tag's own name passes through the loop as an attribute without a value.
+std::optional<Tag> read_tag(std::string_view html, std::size_t start) {
+    Tag tag;
+    std::size_t i = start + 1;
+    const auto skip_space = [&] {
+        while (i < html.size() && html_space(html[i]))
+            ++i;
+    };
+    while (i < html.size()) {
+        if (html[i] == '>') {
+            tag.end = i + 1;
+            return tag;
+        }
+        if (html_space(html[i]) || html[i] == '/') {
+            ++i;
+            continue;
+        }
+        const std::size_t name_start = i;
+        while (i < html.size() && !html_space(html[i]) && !is_one_of(html[i], U"=>/"))
+            ++i;
+        const std::string_view name = html.substr(name_start, i - name_start);
+        skip_space();
+        if (i >= html.size() || html[i] != '=')
+            continue;
+        ++i;
+        skip_space();
+        std::string_view value;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const char quote = html[i];
+            const std::size_t stop = quoted_end(html, i + 1, quote);
+            if (stop == std::string_view::npos)
+                return std::nullopt;
+            value = html.substr(i + 1, stop - i - 1);
+            i = html[stop] == quote ? stop + 1 : stop;
+        } else {
+            // An unquoted value ends at the first white space or with the tag.
+            const std::size_t value_start = i;
+            while (i < html.size() && html[i] != '>') {
+                std::size_t n = 0;
+                if (text::is_white_space(text::decode_at(html, i, n)))
+                    break;
+                i += std::max<std::size_t>(n, 1);
+            }
+            value = html.substr(value_start, i - value_start);
+        }
+        // The whole name is compared, so "data-href" is not taken for "href".
+        if (!tag.href && text::iequals_ascii(name, "href"))
+            tag.href = value;
+    }
+    return std::nullopt;
 }
 
 // Only letters spoil a match. In "pin1234" the keyword "pin" counts because a digit follows, but
@@ -144,6 +233,23 @@
     auto b = before(text, at);
     auto a = at_offset(text, at + length, nullptr);
     return !(b && alphabetic(*b)) && !(a && alphabetic(*a));
+}
+
+// Makes each run of white space one space, since the phrases are written with single spaces. The
+// ends are not trimmed, so "open " still finds its space there.
+std::string single_spaced(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = 0;
+        const bool space = text::is_white_space(text::decode_at(s, i, n));
+        n = std::max<std::size_t>(n, 1);
+        if (!space)
+            out += s.substr(i, n);
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+        i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -294,7 +400,8 @@
 
 // Needs a sign-in word in the subject and a registrable domain in the From header before it reads
 // the HTML. It then returns the first anchor whose visible text, scheme and domain all fit; an
-// anchor that fails one test is passed over.
+// anchor that fails one test is passed over. An anchor reaches to the next anchor tag, opening or
+// closing, so one that was left open does not swallow its successor.
 std::optional<std::string> find_login_link(std::string_view subject, std::string_view from,
                                            std::string_view html) {
     if (!contains_keyword(subject, link_subject_keywords))
@@ -313,59 +420,38 @@
     // would compare equal to it below.
     if (sender.empty())
         return std::nullopt;
-    // ASCII-only lower-casing keeps every offset of H valid in html.
-    const std::string h = ascii_lower(html);
-    for (std::size_t start = h.find("<a "); start != std::string::npos;) {
-        const std::size_t tag_end = h.find('>', start);
-        // A tag without ">" or an anchor without "</a>" ends the whole search, not just this
-        // anchor.
-        if (tag_end == std::string::npos)
+    for (std::size_t start = find_anchor_tag(html, 0); start != std::string_view::npos;) {
+        // A closing tag has done its work by ending the anchor before it.
+        if (html[start + 1] == '/') {
+            start = find_anchor_tag(html, start + 1);
+            continue;
+        }
+        // A tag that never ends, or an anchor with no anchor tag after it, ends the whole search.
+        const auto tag = read_tag(html, start);
+        if (!tag)
             return std::nullopt;
-        const std::size_t end = h.find("</a>", tag_end);
-        if (end == std::string::npos)
+        const std::size_t end = find_anchor_tag(html, tag->end);
+        if (end == std::string_view::npos)
             return std::nullopt;
         std::string anchor;
-        std::string_view inner = html.substr(tag_end + 1, end - tag_end - 1);
+        std::string_view inner = html.substr(tag->end, end - tag->end);
         // Keeps the text outside nested tags, so "<b>Sign</b> in" reads "Sign in". A nested tag
         // that is never closed ends the text at that point.
         for (std::size_t i = 0; i < inner.size();) {
             if (inner[i] == '<') {
-                const std::size_t gt = inner.find('>', i);
-                if (gt == std::string_view::npos)
+                const auto nested = read_tag(inner, i);
+                if (!nested)
                     break;
-                i = gt + 1;
+                i = nested->end;
                 continue;
             }
             anchor += inner[i++];
         }
-        // Entities are decoded first so that "Sign&nbsp;in" can match "sign in".
-        if (contains_keyword(decode_html_entities(anchor), link_anchor_phrases)) {
-            const std::string_view tag = std::string_view(h).substr(start, tag_end - start);
-            const std::size_t href = tag.find("href=");
-            if (href != std::string_view::npos) {
-                // The position of href counts from the tag's start, and 5 is the length of
-                // "href=". With start 100, href 3 and tag_end 150, the value is the 42 bytes from
-                // 108. It is cut from html, not from h, because the case of a path or token
-                // matters.
-                std::string_view value = html.substr(start + href + 5, tag_end - start - href - 5);
-                if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-                    const char quote = value[0];
-                    value.remove_prefix(1);
-                    // Without a closing quote, find gives npos and the value runs to the end of
-                    // the tag.
-                    value = value.substr(0, value.find(quote));
-                } else {
-                    // An unquoted value ends at the first white space.
-                    std::size_t stop = 0;
-                    while (stop < value.size()) {
-                        std::size_t n = 0;
-                        if (text::is_white_space(text::decode_at(value, stop, n)))
-                            break;
-                        stop += std::max<std::size_t>(n, 1);
-                    }
-                    value = value.substr(0, stop);
-                }
-                const std::string link = decode_html_entities(value);
+        // Entities are decoded first, so that "Sign&nbsp;in" can match "sign in" and a blank from
+        // an entity joins the white space around it.
+        if (contains_keyword(single_spaced(decode_html_entities(anchor)), link_anchor_phrases)) {
+            if (tag->href) {
+                const std::string link = decode_html_entities(*tag->href);
                 auto parsed = url::parse(link);
                 // Comparing registrable domains lets a link on another subdomain of the sender's
                 // site pass.
@@ -373,7 +459,7 @@
                     return link;
             }
         }
-        start = h.find("<a ", end + 4);
+        start = end;
     }
     return std::nullopt;
 }
